The JSON output loses the content of some values it is given. An integer beyond 2^53 can come out with different digits: 9007199254740993 is written as 9007199254740992, and 1000000000000000000 is written as 1e+18. A binary value is written as null, so its bytes disappear without any sign.

Signed and unsigned 64-bit integers should be written with all their digits and no exponent. A binary value should be written as a string holding its bytes in standard padded Base64; its subtype need not be written. Floating-point numbers should read as they do today. Scripts that read this output need to trust it.

The number branch of `append` asks only `is_number()`, and then passes `value.get<double>()` to `appendNumber`. That is right for a floating-point value, but `nlohmann::json` also stores integers as signed or unsigned 64-bit values. A double holds consecutive whole numbers exactly only up to 2^53, so the conversion can change an integer before any formatting starts. No later step can recover the lost digits.

The clearest example is the signed or unsigned integer 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, which passes the `std::fabs(v) <= 9007199254740992.0` test and is printed as an ordinary integer. The output looks exact and is off by one. With the integer kept in its own type, the same input gives 9007199254740993.

Above that limit the value goes to `shortestText`, whose comment promises the shorter of decimal and exponent form. The integer 1000000000000000000 therefore comes out as 1e+18. The value is still correct, but some readers treat an exponent as a sign of a float, and the header promises a whole number without a decimal point, so I would rather give plain digits. The largest unsigned value, 18446744073709551615, is worse, because its shortest double digits no longer identify the original integer. After the change both are written digit for digit.

The other loss is in the last `else`. A binary value is neither a string, a number nor a boolean, so it falls through and is written as `null`. A reader cannot tell it from a real null. The callers I know of appear to pass names, flags and lists, so this probably does not happen today, but `jsonText` accepts any `nlohmann::json` and should not drop bytes silently.

For integers I split the branch by stored type. The order matters, because `is_number_integer()` is also true of an unsigned value. Testing it first would read a value above the signed maximum as `std::int64_t` and turn it negative. So `is_number_unsigned()` comes first, then the signed case, and what remains goes to the double path. I rename `appendNumber` to `appendDouble`, since its parameter is now always a value that was stored as a float.

Raising the 2^53 limit inside the double function would not help, because the digits are already gone when it receives its argument. It would also change how large floats are written, and the tests compare `jsonText` with Qt's writer through `qtText`. A float of 1e18 therefore still takes the `shortestText` path and keeps its exponent, while the integer of the same size gets full digits. That difference follows the stored type and is deliberate.

`appendInteger` is a small template over `std::to_chars`, which `shortestText` already uses. Its buffer is `digits10 + 2` characters: 20 for `std::int64_t`, enough for 19 digits and a minus sign, and 21 for `std::uint64_t`, which needs 20. `std::to_string` would give the same digits, but one helper lets the signed, unsigned and whole-double cases share one way of writing an integer. The whole-double case is limited to 2^53 in magnitude, so its cast to `std::int64_t` is safe and its text stays as it is.

For binary values I considered an array of byte numbers. With each array element on its own indented line, even a short blob would fill a screen, so a Base64 string is the better form. I use the standard alphabet with `+`, `/` and `=` padding, which common decoders accept. The subtype is left out, because writing it would need an object around the string and complicate the usual case. A reader also cannot tell such a string from ordinary text by its form alone, so the field's name has to say what it holds.

`appendBase64` takes three bytes at a time into a 24-bit group, using zero where the input has ended, and then writes four characters. A character is real while `at + i <= bytes.size()`, and is padding after that. The single byte 0x4d gives "TQ==", the bytes 0x4d 0x61 give "TWE=", and 0x4d 0x61 0x6e give "TWFu". An empty binary value gives an empty string, which is still distinct from null.

Tests should pin 9007199254740993 and its negative, both ends of the signed range, the unsigned maximum, and 1000000000000000000 both as an integer and as a float. Small integers should be covered in signed and unsigned form, because both must still read as plain digits. Binary cases need lengths zero to four, plus the bytes 0xfb 0xff, which encode as "+/8=" and so use both special characters. If the Qt comparison already has integer cases beyond 2^53, it still has to be checked that `qtText` does not pass them through double.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vantorcli {
 
@@ -60,6 +62,24 @@
     out += '"';
 }
 
+// JSON has no form for raw bytes, so they become a string of Base64 (RFC 4648: the alphabet with
+// + and /, padded with =). The subtype of a binary value is not written.
+void appendBase64(std::string& out, const nlohmann::json::binary_t& bytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make four characters of six bits; a missing byte counts as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+        // One byte left fills two characters and two bytes fill three; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += at + i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    out += '"';
+}
+
 // The shortest digits that read back as `v`, in the form the shorter of
 // decimal and exponent gives (a tie: decimal), as Qt's JSON writer does.
 std::string shortestText(double v)
@@ -99,7 +119,17 @@
     return sign + (decimal.size() <= scientific.size() ? decimal : scientific);
 }
 
-void appendNumber(std::string& out, double v)
+// All the digits of `v`, never an exponent.
+template <typename Integer>
+void appendInteger(std::string& out, Integer v)
+{
+    // digits10 is one less than the most digits a value can have; the other character is the sign.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out.append(buffer, end);
+}
+
+void appendDouble(std::string& out, double v)
 {
     if (!std::isfinite(v)) {
         out += "null";
@@ -108,7 +138,7 @@
     // Whole numbers up to 2^53, which a double holds exactly, are written
     // as integers.
     if (v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0) {
-        out += std::to_string(static_cast<long long>(v));
+        appendInteger(out, static_cast<std::int64_t>(v));
         return;
     }
     out += shortestText(v);
@@ -137,11 +167,18 @@
         out += (first ? "" : "\n") + closing + (array ? "]" : "}");
     } else if (value.is_string()) {
         appendString(out, value.get<std::string>());
-    } else if (value.is_number()) {
-        // Integers and floats alike go through double and appendNumber.
-        appendNumber(out, value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Integers keep their own type, as a double would round some of those beyond 2^53.
+        // Unsigned is asked first because is_number_integer is true of it too.
+        appendInteger(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        appendInteger(out, value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        appendDouble(out, value.get<double>());
     } else if (value.is_boolean()) {
         out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_binary()) {
+        appendBase64(out, value.get_binary());
     } else {
         out += "null";
     }
